The phrase window can be resized while it is open, but its memos and its button panel stay where they were put at opening. Enlarging it leaves empty space around them. Making it shorter, or opening it on a display too low for it, pushes the buttons out of reach, so the user cannot confirm a note. The memos, labels and buttons should follow the window's size in every mode. The window should not shrink below a usable size, and text mode should not show labels left from a two-memo note. Opening sizes and positions stay as they are.

The controls in this window are positioned with `setGeometry`, from the values `width()` and `height()` have at the moment of the call. `ShowText` and `EditNote` compute `panelTop` once and place the memos, then `run` places `Panel1` once and calls `exec()`. Nothing recomputes these positions while the dialog is open. The arrangement is therefore correct for the opening size and wrong for any other size the window takes afterwards.

The worst case is a window that becomes shorter. In the two-memo mode it opens at height 590, and `run` puts the panel at y 546. If the user drags the window down to height 400, or the window manager limits it because the display is low, the panel still sits at 546 and lies entirely outside the window. The start-up code goes on with a note only when `EditNote` returns `Accepted`, so a user who cannot reach the OK button may well close the window and lose what was typed.

With the new lines, height 400 gives `panelTop` 356 and a `memo1` of (356 - 60) / 2 = 148. `Memo1` covers 24 to 172, `Label2` starts at 178, `Memo2` covers 198 to 346, and the panel occupies 356 to 400. Enlarging is the milder case. At 800 by 900 the memos keep today their opening width of 544 and height of 243, with 310 unused pixels under the panel. After the change they are 784 wide and 398 high, and the panel sits at 856.

The usual remedy would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter does the same job without touching the class. Qt delivers `QEvent::Resize` to the filter once the widget already has its new size, so `width()` and `height()` can be read directly. The filter passes the event on to the base implementation, so the dialog still handles it as usual.

I also considered replacing the hand placement with nested `QVBoxLayout` objects. That would move everything by a few pixels according to the style's margins and spacing, and the comments in this code document exact positions. The offsets also differ between modes: `ShowText` uses `panelTop - 30` where `EditNote` uses `panelTop - 60`. Keeping the existing formulas and evaluating them again is the smaller risk. A fixed window size would be simpler still, but it would not help on a low display, and it would take away the option of enlarging the window for a long text.

The helper, `ResizePlacer`, takes the window and a callable. It runs the callable at once, then again on each resize for as long as the object exists. Running it at once matters because `run` skips `exec()` when there is no screen, so the window is never shown and no resize event can be relied on. Callers and tests in that situation still find the geometry set when the method returns, as they do now.

Each placer is a local variable whose lifetime covers the call to `exec()`. `EditNote` and `ShowText` each hold one for the memos, and `run` holds its own for the panel, so two filters are active during a run. They do not depend on each other, because each computes its positions from the window size alone, so the order in which Qt calls them does not matter. When a method returns, destroying the `QObject` removes its filter, which is what this reused window needs: a two-memo placement must not remain active during a later `ShowText`.

Following the size makes a lower bound necessary. If the window were only 100 high, `panelTop` would be 56 and the memo height formula in `EditNote` would go negative. I set a minimum of 320 by 240 in the constructor. At height 240 with two memos, `panelTop` is 196 and each memo is 68 high: `Memo1` covers 24 to 92, `Label2` covers 98 to 118, `Memo2` covers 118 to 186, and the panel starts at 196. The opening heights of 360 and 590 are well above the minimum, so it only changes how far a user can shrink the window.

`ShowText` needs one more correction. It never hides `Label1` and `Label2`, which `EditNote` makes visible in the two-memo mode. At the opening size the text memo probably covers most of them, but `Label1` starts at y 4 while the memo starts at 8. Once the memo can shrink, the problem gets worse: at height 310 it ends at 244, while `Label2` still sits at 273 from the earlier note, inside the panel's strip. Hiding both labels at the start of `ShowText` settles this. I do not hide them at the end of `EditNote`, because that would change the state a caller finds after the return.

In `EditNote` I keep `count` and `two` outside the callable, since they depend only on `memoCount` and the visibility loop after it also uses `two`. `panelTop` and `memo1` move inside, because they depend on the height. The callable captures `count` and `two` by value. The division by `count` stays exactly as it is, so a count other than 1 or 2 produces the same opening geometry as before.

The comments need care as well. The explanation at the top should say that placement is repeated on resize, but the required order remains: the window must have its opening size before anything is placed, or a run without a screen would keep positions computed for the wrong height. The worked figures in `ShowText` and `EditNote` remain true only for the opening size, so they should say so.

A test should first pin down the opening geometry: a memo 516 high for `ShowText`, 256 for one memo, and 243 for each of two. It should then resize the window while the dialog is running, for example from a timer on a platform that reports a screen, and check that the panel ends at the bottom edge and that `Memo2` stops above it. Calling `ShowText` after a two-memo note should leave both labels hidden. A resize made after the method has returned should move nothing, which confirms that the placers are gone.

@@ -2,8 +2,9 @@
  * Shows a text, or lets one be edited, in a window whose memos are placed by hand and not by a
  * layout. Each entry method sizes the window, places and fills the memos, then calls run, which
  * puts the button panel at the bottom and opens the dialog. The order matters because both the
- * memo heights and the panel position come from the current window height. Nothing is stored here:
- * callers read the memos afterwards.
+ * memo heights and the panel position come from the current window height, and without a screen no
+ * later resize would correct them. While the dialog is open, the same placement is done again each
+ * time the window changes size. Nothing is stored here: callers read the memos afterwards.
  */
 #include "app/dialogs/inputphrase.h"
 
@@ -11,10 +12,14 @@
 #include "app/data/datamodule.h"
 #include "platform/ui/msgbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace norv::app {
 
@@ -23,6 +28,34 @@
 // Taken off the window height to find where the memos must stop, and used again by run to place
 // the panel there.
 constexpr int kPanelHeight = 44;
+// The smallest window that still has room for two memos, their labels and the panel.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Places controls at once, then again at every resize of the window for as long as it lives. It is
+// kept on the stack while the dialog runs, so that one use of the window leaves no placement active
+// for the next.
+class ResizePlacer : public QObject {
+public:
+    ResizePlacer(QWidget* window, std::function<void()> place) : window_(window), place_(std::move(place))
+    {
+        place_();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> place_;
+};
 }
 
 TfmInputPhrase::TfmInputPhrase(QWidget* parent) : QDialog(parent)
@@ -54,15 +87,18 @@
     row->addWidget(b_cancel);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    setMinimumSize(kMinWidth, kMinHeight);
     resize(kWidth, 590);
     ApplyFormStyle(this);
 }
 
 int TfmInputPhrase::run()
 {
-    // The panel has no layout to hold it, so it is moved here, after the caller has set the final
-    // window size.
-    Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+    // The panel has no layout to hold it, so it is placed here, after the caller has set the
+    // opening size, and it follows the bottom edge while the dialog is open.
+    const ResizePlacer placer(this, [this] {
+        Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
+    });
     // Without a screen nobody can change the texts: they are kept as shown.
     return ui::hasScreen() ? exec() : int(QDialog::Accepted);
 }
@@ -70,11 +106,17 @@
 void TfmInputPhrase::ShowText(const QString& caption, const QString& text)
 {
     b_cancel->hide();
+    // An earlier note in two memos leaves its labels shown; they would come out from under the
+    // memo when the window shrinks.
+    Label1->hide();
+    Label2->hide();
     resize(width(), 590);
-    const int panelTop = height() - kPanelHeight;
-    // At height 590 the panel starts at 546, so the memo is 516 high and ends at 524, above the
-    // buttons.
-    Memo1->setGeometry(8, 8, width() - 16, panelTop - 30);
+    // At the opening height of 590 the panel starts at 546, so the memo is 516 high and ends at
+    // 524, above the buttons.
+    const ResizePlacer placer(this, [this] {
+        const int panelTop = height() - kPanelHeight;
+        Memo1->setGeometry(8, 8, width() - 16, panelTop - 30);
+    });
     Memo1->setPlainText(text);
     setWindowTitle(caption);
     run();
@@ -104,18 +146,20 @@
         resize(width(), 360);
         Memo1->setPlainText(note);
     }
-    const int panelTop = height() - kPanelHeight;
     // Keeps the division below away from zero and negative counts.
     const int count = memoCount > 0 ? memoCount : 1;
-    // For two memos, 590 - 44 = 546 and (546 - 60) / 2 = 243: the first memo covers 24 to 267, the
-    // second label sits at 273, and the second memo runs from 293 to 536. For one memo at height
-    // 360 the result is 256.
-    const int memo1 = (panelTop - 60) / count;
     const bool two = memoCount == 2;
-    Label1->setGeometry(8, 4, 200, 20);
-    Memo1->setGeometry(8, two ? 24 : 8, width() - 16, memo1);
-    Label2->setGeometry(8, memo1 + 30, 200, 20);
-    Memo2->setGeometry(8, memo1 + 50, width() - 16, (panelTop - 60) / 2);
+    // At the opening size for two memos, 590 - 44 = 546 and (546 - 60) / 2 = 243: the first memo
+    // covers 24 to 267, the second label sits at 273, and the second memo runs from 293 to 536. For
+    // one memo at the opening height of 360 the result is 256.
+    const ResizePlacer placer(this, [this, count, two] {
+        const int panelTop = height() - kPanelHeight;
+        const int memo1 = (panelTop - 60) / count;
+        Label1->setGeometry(8, 4, 200, 20);
+        Memo1->setGeometry(8, two ? 24 : 8, width() - 16, memo1);
+        Label2->setGeometry(8, memo1 + 30, 200, 20);
+        Memo2->setGeometry(8, memo1 + 50, width() - 16, (panelTop - 60) / 2);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{Memo2, Label1, Label2})
         w->setVisible(two);
     setWindowTitle(caption);
